The tests of the unattended check run the gate only with its default wait of 120 s and its default poll interval of 250 ms. NetworkConditions lets a caller choose both, but FakeNetwork has no way to pass other values, so a gate that ignored them would still pass. Let tests choose the maximum wait and the poll interval. Cover shorter and longer waits, shorter poll intervals, and cancellation at poll intervals other than the default. Also show that the document's unattended check keeps to a shorter and a longer wait. The default limits must stay covered.

NetworkConditions carries two limits beside its callbacks: maxWait, which starts at two minutes, and pollInterval, which starts at 250 ms. Both are plain members that a caller may set. FakeNetwork::Conditions() builds a fresh NetworkConditions and fills in the callbacks, but it never touches either limit. Every test that gets its conditions from FakeNetwork therefore runs the gate with the defaults.

That leaves a real hole. If the gate compared the elapsed time with a literal 120 s, or slept for a literal 250 ms, the tests built on this fake could not tell. The members would look adjustable and do nothing. The fake already controls the clock and the sleeps, so the missing part is small: a way to hand the two limits over, and cases whose results differ from those of the defaults.

I add maxWait and pollInterval to FakeNetwork under the names they have in NetworkConditions. Both are std::optional<milliseconds>, and nullopt means that the limit is left alone. Conditions() copies a value only when there is one. A test that says nothing about limits gets exactly the object it gets today.

The simpler alternative is to give the fake plain members initialised to 120 s and 250 ms. I reject it because Conditions() would then overwrite the real defaults with the fake's copies. A later change of the default in NetworkConditions would go unnoticed, since the tests would only compare the fake's numbers with themselves. With the optionals, the checks of the two-minute wait keep pinning the production defaults.

Another way is to let each test change the object that Conditions() returns. That works for a direct call of UnattendedOperation, but the document tests obtain their conditions through a callback in the fixture, which probably starts from the same fake. Setting the limits on the fake serves both kinds of test, and it matches how backAfter and metered are already chosen.

The main addition is a table of cases with explicit limits. Take a maximum wait of 10 s and a network that never comes back. Under the present lines a test cannot ask for 10 s, so the gate waits its default and Waited() is 120 s. Under the new lines the conditions carry 10 s, and Waited() has to be 10 s, after which the operation is still made and sent once.

A shorter wait alone is not enough, because a gate that took the smaller of the given limit and two minutes would pass. So the table also has a maximum of 300 s. With the network back after 150 s, the default limit ends the wait at 120 s, before the network returns, while the given one must let it go on to 150 s. With no network at all, the same limit must give 300 s.

The remaining cases fix what happens around a short wait. A network back after 5 s ends a 10 s wait at 5 s. One that would be back after 30 s is too late, so the wait ends at 10 s and the operation runs anyway. A connection that is metered when it returns after 5 s puts the check off, so the operation is neither made nor sent. I leave out a metered connection that never becomes reachable, because the order of those two rules still has to be checked.

For the poll interval I check that each recorded sleep is at most the interval given. The table uses 100 ms and 50 ms, both below the default, so a gate that slept 250 ms regardless would break the bound. I do not count the sleeps in the table. The promise is how often the network is looked at, and an upper bound states that without tying the test to how the last sleep is computed.

Every wait in the table is a multiple of its poll interval, and so is every return time. That keeps the expected Waited() exact. A maximum that is not a multiple raises the question of whether the last sleep is shortened to fit, and I would have to check the implementation before writing down a number for it. I also do not compare the notices in the new table, because whether their text follows the given maximum still has to be checked.

Cancellation depends on the same interval, since the promise is that cancelling ends the wait within one poll interval. The present test cancels during the third sleep and expects CancelledError with exactly three sleeps recorded and nothing made, but only at the default interval. I run the same steps for the default, for 50 ms and for 1000 ms. All its checks stay, and each sleep must also be no longer than the interval in force.

The fake network, the token and the counter are created anew on each pass of that loop. A cancelled token stays cancelled, and the sleeps pile up in the fake, so sharing either would spoil the second pass. The default pass leaves the optional empty instead of setting 250 ms, so it still exercises the value NetworkConditions starts with. SCOPED_TRACE names the interval, which makes a failure easy to place.

The document needs its own cases, because it stands between the environment's conditions and the gate and could lose the limits on the way. With a limit of 300 s and a server that becomes reachable after 150 s, the check must send getAllChannelsWithInfo, and Waited() must be 150 s. With the default, the wait would end at 120 s and the check would fail as offline. With a limit of 30 s and no network, the check must fail with code -4 after 30 s, not 120 s, and send nothing.

The comment at the top states the 120 s and 250 ms as if they were fixed, so it now says that NetworkConditions may set others. Nothing in the program itself changes. The new tests cost no real time worth mentioning, since each sleep only moves the fake clock, and even the 300 s wait is just a few thousand steps of a loop. If one of them fails, the likely cause is a limit that is hard-coded or dropped, which is what they are there to find.

@@ -1,6 +1,7 @@
 /*
  * Tests UnattendedOperation, which wraps an operation maker in a gate that first waits up to 120 s
- * for the network, polling at most every 250 ms. The gate puts the check off on a metered
+ * for the network, polling at most every 250 ms, unless its NetworkConditions set another wait or
+ * poll interval. The gate puts the check off on a metered
  * connection, and it gives up the wait when a cancel token fires. FakeNetwork supplies the
  * NetworkConditions callbacks on a private clock that each sleep advances at once, so the waits
  * cost no real time. The document tests run the same gate in front of the whole check against a
@@ -30,11 +31,16 @@
   // Zero means reachable from the start.
   std::optional<seconds> backAfter = seconds(0);  // nullopt: the network never comes back
   bool metered = false;
+  // The limits of the wait; nullopt leaves the default of NetworkConditions in place.
+  std::optional<milliseconds> maxWait;
+  std::optional<milliseconds> pollInterval;
   std::vector<milliseconds> sleeps;
   std::function<void()> onSleep;
 
   NetworkConditions Conditions() {
     NetworkConditions conditions;
+    if (maxWait) conditions.maxWait = *maxWait;
+    if (pollInterval) conditions.pollInterval = *pollInterval;
     // Reachable once fake time has advanced by at least `backAfter` since `start`.
     conditions.reachable = [this] { return backAfter && now - start >= *backAfter; };
     conditions.metered = [this] { return metered; };
@@ -102,21 +108,64 @@
   }
 }
 
+// Limits other than the defaults: both shorter and longer waits than two minutes are kept to.
+TEST(UnattendedCheck, KeepsToTheWaitAndThePollIntervalItIsGiven) {
+  struct Case {
+    const char* name;
+    milliseconds maxWait;
+    milliseconds pollInterval;
+    std::optional<seconds> backAfter;
+    bool metered;
+    bool runs;
+    milliseconds waited;
+  } cases[] = {
+      {"short, back in time", seconds(10), milliseconds(100), seconds(5), false, true, seconds(5)},
+      {"short, back too late", seconds(10), milliseconds(100), seconds(30), false, true, seconds(10)},
+      {"short, never back", seconds(10), milliseconds(50), std::nullopt, false, true, seconds(10)},
+      {"short, back but metered", seconds(10), milliseconds(100), seconds(5), true, false, seconds(5)},
+      {"long, back in time", seconds(300), milliseconds(100), seconds(150), false, true, seconds(150)},
+      {"long, never back", seconds(300), milliseconds(50), std::nullopt, false, true, seconds(300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNetwork network;
+    network.maxWait = c.maxWait;
+    network.pollInterval = c.pollInterval;
+    network.backAfter = c.backAfter;
+    network.metered = c.metered;
+    Counted operation;
+    auto gate = UnattendedOperation(network.Conditions(), nullptr, operation.Maker());
+    RunToEnd(*gate);
+    EXPECT_EQ(operation.made, c.runs ? 1 : 0);
+    EXPECT_EQ(operation.sent, c.runs ? 1 : 0);
+    EXPECT_EQ(network.Waited(), c.waited);
+    for (milliseconds sleep : network.sleeps) EXPECT_LE(sleep, c.pollInterval);
+  }
+}
+
 // The token is cancelled during the third sleep, and Send throws right after it without a fourth
-// sleep or making the operation.
+// sleep or making the operation, whatever the poll interval.
 TEST(UnattendedCheck, ClosingEndsTheWaitWithinAPollInterval) {
-  FakeNetwork network;
-  network.backAfter = std::nullopt;
-  server::CancelToken cancel = server::NewCancelToken();
-  network.onSleep = [&] {
-    if (network.sleeps.size() == 3) cancel->Cancel();
-  };
-  Counted operation;
-  auto gate = UnattendedOperation(network.Conditions(), cancel, operation.Maker());
-  ASSERT_TRUE(gate->Advance());
-  EXPECT_THROW(gate->Send(), server::CancelledError);
-  EXPECT_EQ(network.sleeps.size(), 3u);
-  EXPECT_EQ(operation.made, 0);
+  // nullopt: the default of 250 ms.
+  const std::optional<milliseconds> intervals[] = {std::nullopt, milliseconds(50), milliseconds(1000)};
+  for (const std::optional<milliseconds>& interval : intervals) {
+    const milliseconds longest = interval.value_or(milliseconds(250));
+    SCOPED_TRACE(longest.count());
+    FakeNetwork network;
+    network.backAfter = std::nullopt;
+    network.pollInterval = interval;
+    server::CancelToken cancel = server::NewCancelToken();
+    network.onSleep = [&] {
+      if (network.sleeps.size() == 3) cancel->Cancel();
+    };
+    Counted operation;
+    auto gate = UnattendedOperation(network.Conditions(), cancel, operation.Maker());
+    ASSERT_TRUE(gate->Advance());
+    EXPECT_THROW(gate->Send(), server::CancelledError);
+    EXPECT_EQ(network.sleeps.size(), 3u);
+    for (milliseconds sleep : network.sleeps) EXPECT_LE(sleep, longest);
+    EXPECT_EQ(operation.made, 0);
+  }
 }
 
 // The document's unattended check: after the wait it is the whole check as before, which either
@@ -148,6 +197,16 @@
   EXPECT_EQ(server_.Requests(), std::vector<std::string>{"getAllChannelsWithInfo"});
 }
 
+TEST_F(UnattendedDocumentTest, ALongerWaitReachesANetworkThatIsBackLate) {
+  // The default wait would have ended 30 s before the server becomes reachable.
+  network_.maxWait = seconds(300);
+  server_.reachable = false;
+  network_.onSleep = [this] { server_.reachable = network_.Waited() >= seconds(150); };
+  RunToEnd(*Doc().UnattendedCheckOperation(nullptr));
+  EXPECT_EQ(network_.Waited(), seconds(150));
+  EXPECT_EQ(server_.Requests(), std::vector<std::string>{"getAllChannelsWithInfo"});
+}
+
 TEST_F(UnattendedDocumentTest, WithoutANetworkAfterTheWaitItFailsAsBefore) {
   // After the full 120 s wait the check runs and fails with code -4 without reaching the server.
   server_.reachable = false;
@@ -159,6 +218,19 @@
     EXPECT_STREQ(e.what(), "No Internet connection detected.");
   }
   EXPECT_EQ(network_.Waited(), seconds(120));
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(UnattendedDocumentTest, AShorterWaitFailsSooner) {
+  network_.maxWait = seconds(30);
+  server_.reachable = false;
+  try {
+    RunToEnd(*Doc().UnattendedCheckOperation(nullptr));
+    ADD_FAILURE() << "the check ran";
+  } catch (const server::ProxyError& e) {
+    EXPECT_EQ(e.Code(), -4);
+  }
+  EXPECT_EQ(network_.Waited(), seconds(30));
   EXPECT_TRUE(server_.Requests().empty());
 }
 
